The tests compare the word-based search for cells beside a set with a plain neighbour test, but they leave the single-cell question `at_or_beside` unchecked. Please cover it: the cell itself and its four side neighbours must count, while diagonal cells and cells two steps away must not. Include word boundaries, opposite corners of the square, a cell beyond the square and an empty set, because these are easy places to go wrong.

`reachability.hpp` declares `at_or_beside(set, cell)` with a one-sentence contract: the cell or one of its side neighbours is in the set. The neighbour comparison in this test already works out nearly the same answer. For each cell of `from` it computes `near`, but it uses that value only to fill `want`, the expected output of the word-based search. The single-cell function is never held against it, so a version that also accepted diagonals would pass this comparison.

I want two complementary checks. The first is a small test that pins the exact shape of the neighbourhood. It puts one cell in a set, asks about all 25 offsets from two rows up to two rows down and two columns left to two columns right, and expects exactly five of them: the cell itself and its four side neighbours. Collecting the accepted offsets in a vector means that one comparison catches a missing side, an accepted diagonal and too long a reach. With a set holding only `{40, 63}`, asking about `{40, 64}` must give true although the two columns lie in different 64-bit words, and asking about `{41, 64}` must give false. Today neither answer is checked there.

The second check belongs in the existing random comparison, because `near` is already computed there over dense and sparse sets. It applies only when `diagonal` is false, since the function knows nothing of diagonal neighbours. The expectation cannot be `near` alone. If `c` is in `to` and none of its side neighbours are, `near` is false and `c` stays out of `want`, yet `at_or_beside(to, c)` must be true. The right expectation is therefore `near || to.contains(c)`. I prefer this to a second random test, which would only rebuild the same sets and the same neighbour loop.

The positions in the small test are chosen for the layout of `CellSet`. Columns 63 and 64 lie on either side of a word boundary. The first and last corners of the square make some of the questions fall outside it, where the set looks in its ordered tree instead of its words. The cell `{-3, 500}` lies wholly outside, and `CellSet` accepts such cells, so the same five offsets should hold. Two cases do not fit the window. An empty set must answer false, and the last column of row 7 must not count as beside column 0 of row 8, even though their row-major indices are consecutive.

I have only the declared contract of `at_or_beside` to go by here. Its body is probably a plain membership test of five cells, which satisfies all of these expectations. The comment above the random comparison has to mention the single-cell check as well. The comparison of `got` with `want` keeps its inputs and its meaning, and the extra check draws no random numbers, so the generated sets stay the same.

@@ -198,9 +198,31 @@
     }
 }
 
+// The question for one cell: the cell itself and its four side neighbours count, a diagonal
+// cell or one two steps away does not. Asked around a cell inside a word, on both sides of a
+// word boundary, at two corners of the square and beyond it.
+TEST(RepairStarts, AtOrBesideTakesTheCellAndItsSideNeighbours) {
+    const int last_row = grid::cell_set::DOMAIN_ROWS - 1;
+    const int last_col = grid::cell_set::DOMAIN_COLS - 1;
+    const std::vector<Cell> want{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+    for (const Cell& at : std::vector<Cell>{{40, 30}, {40, 63}, {40, 64}, {0, 0}, {last_row, last_col}, {-3, 500}}) {
+        const CellSet only{at};
+        std::vector<Cell> got;
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int dc = -2; dc <= 2; ++dc)
+                if (at_or_beside(only, at + Cell{dr, dc})) got.push_back(Cell{dr, dc});
+        EXPECT_EQ(got, want) << "around " << at.r << ", " << at.c;
+    }
+    // The end of a row is not beside the start of the next.
+    EXPECT_FALSE(at_or_beside(CellSet{Cell{7, last_col}}, Cell{8, 0}));
+    EXPECT_FALSE(at_or_beside(CellSet{Cell{8, 0}}, Cell{7, last_col}));
+    EXPECT_FALSE(at_or_beside(CellSet{}, Cell{40, 30}));
+}
+
 // The cells of one set beside another, read from the words of the square, against a test of
 // each cell's neighbours: dense and sparse sets, cells on both sides of every word boundary
-// and on the square's first and last rows and columns, side and diagonal neighbours.
+// and on the square's first and last rows and columns, side and diagonal neighbours. The
+// question for one cell (at_or_beside) is held against the same test of the side neighbours.
 TEST(RepairStarts, CellsBesideASetMatchTheirNeighbourTest) {
     core::Random rng(5);
     const Cell off_square{-2, 7};
@@ -228,6 +250,8 @@
                         if ((dr == 0) != (dc == 0) ? !diagonal : (diagonal && dr != 0))
                             near = near || (grid::cell_set::in_domain(c + Cell{dr, dc}) && to.contains(c + Cell{dr, dc}));
                 if (near) want.push_back(c);
+                // A cell of `to` itself counts here, with or without a neighbour in it.
+                if (!diagonal) EXPECT_EQ(at_or_beside(to, c), near || to.contains(c)) << c.r << ", " << c.c;
             }
             std::vector<Cell> got;
             flat::each_beside(from_words, to_words, diagonal, [&](std::int32_t i) {
